When the puzzle fixture test fails, its output often does not say what went wrong. A manifest that cannot be opened and one without a data row both end in the same bare count mismatch. A data row with too few fields passes unnoticed, because the missing columns take on the last value read. A tool that fails silently leaves only an exit code. We want failures to name the manifest problem, show the manifest values in use, and say which tool step went wrong and what it printed, so the cause is clear from the test log alone.

The test starts from one row of a tab-separated manifest and hands its values to three tools in turn. When something fails, the log is the main thing to work from, since the intermediate pictures lie in a `TempFolder` that removes itself when the test ends. So I look at what the log says for each way the test can stop, beginning with the manifest.

`readManifest` returns an empty map both when the file cannot be opened and when it holds only comments and blank lines. The test then stops at `ASSERT_EQ(row.size(), 12u)`, which reports a size of 0 against 12. That is the same text for a wrong `PUZZLE_FIXTURE_DIR` and for a manifest whose row was commented out, and it does not name the path.

A short row is worse, because it is not caught at all. The loop calls `std::getline(fields, field, '\t')` for each column and ignores the result. Once the last field has been read up to the end of the line, the stream has its eof bit set, and the next `std::getline` fails before it clears `field`. The previous value therefore stays in `field` and is stored under the next column too. The map still gets one entry per column, so the size check cannot notice.

Take a row that stops after a `puzzle_offset` of `12,8`, with `paint_offset` as the column that should follow. At present `row["paint_offset"]` also becomes `12,8`, the map has 12 entries, and the cutter is run with an offset that nobody wrote. With the new lines the reader stops at that column, and the test fails with the manifest's path followed by ": the data row ends before column 'paint_offset'".

The test for a missing field has to be `fields.good()` before the read, not the result of `std::getline` after it. If the line ends in a tab, the last field is present but empty. In that case `std::getline` clears `field` and then reports failure because it extracted no characters. Checking its result would reject an empty final field, which the reader accepts today, just as it accepts two tabs in a row. Before that read the stream is still good, so the earlier check separates an empty field from an absent one.

For passing the reason back I use a `std::string& fault` parameter. `PuzzleOutput::reassemble` already reports its problems that way, and this test already compares such a string with `""`. Throwing would also stop the test, but the failure would then appear as an unexpected exception instead of an ordinary assertion on a named value. A gtest assertion inside the reader is no better: `ASSERT_EQ` needs a function returning void, and `EXPECT_EQ` would let the test continue with an empty map. The caller asserts on `manifestFault` first, and the check for 12 entries stays behind it, where it still guards the list of column names.

At the end of the reader, `in.is_open()` is enough to tell the two empty cases apart. Reaching the end of the file sets the eof and fail bits but does not close the stream, so a file with only comments gives ": has no data row", while a wrong path gives ": cannot be opened". Testing the stream's state at that point would not work, because it has failed in both cases.

The next gap is the tool runs. Both renders assert on the same variable with the same message, `render.output`, so only the line number tells the picture from the lines drawing. If a tool prints nothing, the message adds nothing to the exit code. `ToolRun` begins with an `exitCode` of -1 and an empty output, so a program that cannot be started probably looks exactly like that. A small `report` function takes a description of the step and the run, and states the exit code and the output, or says that nothing was printed.

For a silent failure with exit code -1 while rendering a file called `lines.svg` at a size of `640x480`, the present message after the mismatch is empty. The new one reads "Rendering lines.svg at 640x480 ended with exit code -1 and printed nothing". The cut and the outline use the same function. So do the two checks on the outline's text, where the full output matters most because a wrong region count or a warning can come with an exit code of 0.

The manifest values are useful for almost any later failure, so I put them in a `SCOPED_TRACE` directly after the row is accepted. gtest then attaches them to every assertion that fails further down, including the comparison of pieces and picture, without repeating them in each message. Each value stands in quotes, which makes an empty field or a stray space visible. The columns come out in the map's alphabetical order, which is fine for looking up a name.

No existing condition becomes weaker, and a complete manifest produces the same values and the same tool arguments as before. The one new way to fail is a manifest fault, and a missing column is the only case of it that passes the size check today. I don't add separate tests for the reader, since it is a helper local to this test. The cases worth trying by hand are a wrong path, a file with only comments, a row cut off before its last column, and a row whose last field is empty, which must still be accepted.

@@ -17,8 +17,9 @@
 
 using ::tests::ToolRun;
 
-// The manifest's one data row, split at tabs, '#' lines skipped.
-std::map<std::string, std::string> readManifest(const std::string& path) {
+// The manifest's one data row, split at tabs, '#' lines skipped. When there is no complete row,
+// the map comes back empty and `fault` names the file and what is wrong with it.
+std::map<std::string, std::string> readManifest(const std::string& path, std::string& fault) {
     // Names follow the order of the fields in the file, so a new column must be added here at the
     // same place.
     const std::vector<std::string> columns = {
@@ -36,32 +37,64 @@
         // Only tabs separate fields, so commas and spaces stay inside a value, and two tabs in a
         // row give an empty one.
         for (const std::string& column : columns) {
+            // Past the end of the line getline leaves `field` as it was, and the column would
+            // silently take the value of the one before it. An empty last field is still good here.
+            if (!fields.good()) {
+                fault = path + ": the data row ends before column '" + column + "'";
+                return {};
+            }
             std::getline(fields, field, '\t');
             row[column] = field;
         }
         return row;
     }
-    // A file that cannot be opened, or holds only comments and blank lines, ends here; the test's
-    // check for 12 entries then stops it.
+    // A file that cannot be opened, or holds only comments and blank lines, ends here. The stream
+    // has failed in both cases, so only is_open tells them apart.
+    fault = path + (in.is_open() ? ": has no data row" : ": cannot be opened");
     return {};
+}
+
+// The manifest's values for the log of a failed check, quoted so that an empty field or a stray
+// space can be seen.
+std::string describe(const std::map<std::string, std::string>& row) {
+    std::ostringstream text;
+    text << "Manifest row:";
+    for (const auto& [column, value] : row) {
+        text << "\n  " << column << " = '" << value << "'";
+    }
+    return text.str();
+}
+
+// How one tool run ended, for the message of a failed check. A tool may fail without a word, so
+// an empty output is spelled out.
+std::string report(const std::string& step, const ToolRun& run) {
+    std::string text = step + " ended with exit code " + std::to_string(run.exitCode);
+    if (run.output.empty()) {
+        return text + " and printed nothing";
+    }
+    return text + " and printed:\n" + run.output;
 }
 
 // Each tool reads files that an earlier one left in the same folder, so every exit code is
 // asserted before the next step.
 TEST(PuzzleFixtureTest, RenderedCutAndOutlinedLikeATheme) {
     std::string data = PUZZLE_FIXTURE_DIR;
-    std::map<std::string, std::string> row = readManifest(data + "/puzzle.tsv");
+    std::string manifestFault;
+    std::map<std::string, std::string> row = readManifest(data + "/puzzle.tsv", manifestFault);
+    ASSERT_EQ(manifestFault, "");
     ASSERT_EQ(row.size(), 12u);
+    // Every check that fails from here on also prints the values the tools were given.
+    SCOPED_TRACE(describe(row));
     ::tests::TempFolder dir;
     // Both drawings are rendered at this one size, which keeps the outline and the pieces on the
     // same pixel grid.
     std::string size = row["width"] + "x" + row["height"];
     ToolRun render = ToolRun::run(
         SVGRENDER_TOOL, {data + "/" + row["picture"], dir.file("picture.png"), "--size", size});
-    ASSERT_EQ(render.exitCode, 0) << render.output;
+    ASSERT_EQ(render.exitCode, 0) << report("Rendering " + row["picture"] + " at " + size, render);
     render = ToolRun::run(SVGRENDER_TOOL, {data + "/" + row["lines"], dir.file("lines.png"),
                                            "--size", size, "--aa", "gray"});
-    ASSERT_EQ(render.exitCode, 0) << render.output;
+    ASSERT_EQ(render.exitCode, 0) << report("Rendering " + row["lines"] + " at " + size, render);
 
     ToolRun cut = ToolRun::run(JIGSAW_TOOL, {"--picture",       dir.file("picture.png"),
                                              "--rows",          row["rows"],
@@ -73,7 +106,7 @@
                                              "--paint-scales",  row["paint_scales"],
                                              "--puzzle-offset", row["puzzle_offset"],
                                              "--paint-offset",  row["paint_offset"]});
-    ASSERT_EQ(cut.exitCode, 0) << cut.output;
+    ASSERT_EQ(cut.exitCode, 0) << report("Cutting " + row["picture"], cut);
     // The expected picture goes through the same decoder as the pieces, so both sides of the
     // comparison are decoded alike.
     common::Image picture = decodeAsTheGameDoes(dir.file("picture.png"));
@@ -91,12 +124,13 @@
 
     ToolRun outline = ToolRun::run(OUTLINE_TOOL, {"--lines", dir.file("lines.png"), "--out",
                                                   dir.file(row["index"] + "_dc.png")});
-    ASSERT_EQ(outline.exitCode, 0) << outline.output;
+    std::string outlineReport = report("Outlining " + row["lines"], outline);
+    ASSERT_EQ(outline.exitCode, 0) << outlineReport;
     // The colon and space before the 9 matter: without them "19 closed regions" would match as
     // well.
-    EXPECT_NE(outline.output.find(": 9 closed regions"), std::string::npos) << outline.output;
+    EXPECT_NE(outline.output.find(": 9 closed regions"), std::string::npos) << outlineReport;
     // An exit code of 0 is not enough here; the printed text must be free of warnings too.
-    EXPECT_EQ(outline.output.find("warning"), std::string::npos) << outline.output;
+    EXPECT_EQ(outline.output.find("warning"), std::string::npos) << outlineReport;
 }
 
 }  // namespace
